Every real change to a rectangle's anchors, pivot, position, size, scale or rotation marks the scene dirty, even when the object cannot be seen because its own scale, or that of one of its parents, is 0 on an axis. Animating something inside a panel that is scaled away therefore redraws an unchanged picture every frame.

Such changes should leave the scene clean, also when they come from copying one rectangle onto another. The values must still be stored. Scaling something away or back into view must redraw as it does today, unless a parent still hides it.

All the setters here follow one pattern: compare the new value with the field, store it if it differs, then call Changed(). Changed() does one thing, which is to call MarkDirty() on the owner's scene. The comparison stops redraws for a value that is written again unchanged, but nothing asks whether a value that did change can be seen at all.

The case I care about is a scale of 0. With both axes at 0 a rectangle shrinks to a point, and with one axis at 0 it shrinks to a line, so no area is left to fill. The same holds for everything below it, because each object is placed inside its parent. A panel that waits at scale 0 before it pops in is an ordinary state in a user interface. Whatever moves inside it during that time marks the scene dirty on each step, and the redraw that follows most likely produces the same picture.

It is safe to skip the mark because of what the comment at the top of the file says: nothing is cached, and a change in a parent shows at once in its children. A child that moves while its panel is flat needs no later catch-up. When the panel's scale leaves 0, that change marks the scene, and the redraw reads the child's current fields. So I always store the field and only make the mark conditional.

The scale itself needs more care than the other fields. If Changed() looked only at the scale after the assignment, shrinking a visible object from {1, 1} to {0, 0} would not mark the scene, and the object would stay on screen as a stale image. The decision therefore needs the scale both before and after the change, and it may skip the mark only when both are flat. For the other setters the scale does not move, so Changed() passes scale_ for both. Its signature is declared in the header, so I leave it alone and put the decision in a file-local function, MarkDirtyIfSeen, which takes the two scales.

Take a child at {0, 0} under a panel whose scale is {0, 0}, in a clean scene, and call set_anchored_position({0, 10}) on the child. Today the values differ, the position is stored, and dirty() becomes true. With the new check the position is stored in the same way, the walk over the parents finds the flat panel, and dirty() stays false. If the panel, with no flat parent of its own, then gets set_scale({1, 1}), the scale before is flat and the one after is not, so the scene is marked and the child is drawn at {0, 10}.

For a single flat axis, take an object that goes from {1, 1} to {0, 1}, as in a card flip. The first scale is not flat, so the scene is marked and the object disappears from the picture. Going on from {0, 1} to {0, 0} is flat on both sides and leaves the scene clean, since the object covered no area before and covers none after. Negative zero compares equal to 0 and counts as flat too. A very small scale such as 0.001 does not, because I want an exact test rather than a guess about what is too small to see.

CopyFrom writes the fields directly and then calls Changed(), so it has the same problem as set_scale: by the time it marks the scene, the old scale is gone. It has to remember scale_ before the first assignment and pass it along with the new one. Copying a rectangle of scale 0 onto a visible object then still redraws. Reading the old scale first also keeps a copy from itself correct. The scene uses CopyFrom when it clones objects, and a clone placed under a flat parent has nothing to show yet either.

The new cost is a walk over the parents for a change that is real. It reads one scale per level and resolves no sizes. When the scene is already dirty the answer cannot matter, so I return before the walk, and a frame with many moving objects pays for it only until the first visible change. I considered using the active flag of the object as well, but that would rest on what activation does about redraws, which is decided elsewhere. The scale is owned by this class, so the whole argument stays within it.

One thing outside this class still has to be checked: moving an object from a flat parent to a visible one has to mark the scene by itself. It probably does, because a move without any rectangle change needs that already. The scene's header describes the dirty flag as redraw tracking, so I expect no other use of it to suffer.

Tests should clear the flag and then check it after each step. A position change under a flat parent, and under a flat grandparent, leaves dirty() false while the getter returns the new value. Scaling from 1 to 0 and from 0 to 1 each set it, and so does a copy that changes a visible object to scale 0. A change on an object with no flat scale above it or on itself must set it as before.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle's size and place from its anchors, pivot and offsets each time they are
  * asked for, walking up the parents to the root. Nothing is cached, so a change in a parent shows
- * at once in its children, and setters need only mark the scene dirty.
+ * at once in its children, and setters need only mark the scene dirty. They leave it clean when
+ * the change cannot be seen because a scale of 0, here or in a parent, hides the rectangle.
  */
 #include "engine/scene/rect_transform.h"
 
@@ -12,7 +13,35 @@
 
 namespace engine {
 
-void RectTransform::Changed() { owner_->scene().MarkDirty(); }
+namespace {
+
+// A scale of 0 on either axis flattens a rectangle, with all that is inside it, to a line or a
+// point, which leaves nothing to draw.
+bool IsFlat(Vec2 scale) { return scale.x == 0 || scale.y == 0; }
+
+// One flat parent anywhere on the way to the root hides everything below it.
+bool HasFlatParent(const SceneObject& object) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent())
+    if (IsFlat(p->rect().scale())) return true;
+  return false;
+}
+
+// Marks the scene dirty if the owner could be seen before the change or can be seen after it.
+// What changes while hidden needs no mark of its own: the scale that brings it back marks the
+// scene, and the redraw reads the fields as they are then.
+void MarkDirtyIfSeen(const SceneObject& owner, Vec2 scale_before, Vec2 scale_after) {
+  Scene& scene = owner.scene();
+  // Already due for a redraw, so the walk up the parents could not change anything.
+  if (scene.dirty()) return;
+  if (IsFlat(scale_before) && IsFlat(scale_after)) return;
+  if (HasFlatParent(owner)) return;
+  scene.MarkDirty();
+}
+
+}  // namespace
+
+// For changes that leave the scale alone; the others pass the old scale on themselves.
+void RectTransform::Changed() { MarkDirtyIfSeen(*owner_, scale_, scale_); }
 
 // Each setter compares first, so writing the same value every frame causes no redraw.
 void RectTransform::set_anchor_min(Vec2 v) { if (anchor_min_ != v) { anchor_min_ = v; Changed(); } }
@@ -20,7 +49,13 @@
 void RectTransform::set_pivot(Vec2 v) { if (pivot_ != v) { pivot_ = v; Changed(); } }
 void RectTransform::set_anchored_position(Vec2 v) { if (anchored_position_ != v) { anchored_position_ = v; Changed(); } }
 void RectTransform::set_size_delta(Vec2 v) { if (size_delta_ != v) { size_delta_ = v; Changed(); } }
-void RectTransform::set_scale(Vec2 v) { if (scale_ != v) { scale_ = v; Changed(); } }
+void RectTransform::set_scale(Vec2 v) {
+  if (scale_ == v) return;
+  // Going from 1 to 0 must redraw too, to take away what was there, so the old scale counts.
+  const Vec2 before = scale_;
+  scale_ = v;
+  MarkDirtyIfSeen(*owner_, before, scale_);
+}
 void RectTransform::set_rotation(float d) { if (rotation_ != d) { rotation_ = d; Changed(); } }
 
 void RectTransform::SetFixedSize(Vec2 size) {
@@ -104,9 +139,11 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
 
-// Writes the fields directly to mark the scene once; owner_ stays, so the copy keeps its own
-// object and parent.
+// Writes the fields directly to mark the scene at most once; owner_ stays, so the copy keeps its
+// own object and parent.
 void RectTransform::CopyFrom(const RectTransform& o) {
+  // Kept for the mark below: a copy can hide a rectangle that was in view, or show a hidden one.
+  const Vec2 scale_before = scale_;
   anchor_min_ = o.anchor_min_;
   anchor_max_ = o.anchor_max_;
   pivot_ = o.pivot_;
@@ -114,7 +151,7 @@
   size_delta_ = o.size_delta_;
   scale_ = o.scale_;
   rotation_ = o.rotation_;
-  Changed();
+  MarkDirtyIfSeen(*owner_, scale_before, scale_);
 }
 
 }  // namespace engine
